When a generated content file and its committed copy in data/ hold different bytes, the content test names the file and says how to regenerate it, but not how the two differ. Whoever reads the failure cannot tell a changed value from a cut-off file or converted line endings. The failure should also give the position of the first difference, as a byte offset and a line number, the size of both files, and whether one of them simply ends early. The present message should stay, and the wording of the new details should itself be tested.

The comparison in the loop over `made` is `EXPECT_TRUE(ReadAll(out / f) == ReadAll(data / f))`. It is a correct and strict check, because both sides are whole files held in strings. When it fails, though, all that survives of the two strings is `false`. The message adds the file name and the advice to regenerate, and nothing about the bytes. The strings are temporaries, so nothing is left to describe once the comparison is done.

That matters because the remedy depends on the kind of difference. A value changed in the content tool, a committed file that was cut off, and a checkout that turned `\n` into `\r\n` all give the same text today. The file's opening comment says the tool writes into a fresh directory, which is probably cleaned up afterwards, so the generated copy may not be there to compare by hand. On a build machine the message is likely all anyone gets.

The obvious shortcut is `EXPECT_EQ` on the two strings, but googletest then prints both values. For a long file, or one with binary content, that floods the log and buries the useful part. I prefer to keep the boolean check and build one short line. A helper, `FirstDifference`, takes the made and the committed bytes and returns a description, and the loop keeps both contents in local strings so that the check and the description work on the same data.

The position comes from `std::mismatch` in its four-iterator form. That form stops at the end of whichever range is shorter, so files of unequal length are safe. The three-iterator form would read past the end of a committed file shorter than the made one. It needs `<algorithm>`, which also supplies `std::count` for the line number, so that header joins the includes.

There are three ways to differ, and the text keeps them apart. If the made bytes run out first, the made file ends early; if the committed bytes run out first, the committed file does; otherwise there is a real differing byte. Both running out together means the contents are equal, and the helper returns an empty string. The loop never shows that case, since googletest evaluates the streamed message only when the expectation fails, but the helper should still give a sensible answer for it.

Take made bytes `ab\ncd\n` and committed bytes `ab\ncx\n`. Today the failure says only that the file differs from what tools/content makes. With the helper it also says `first difference at byte 4, line 2 (6 bytes made, 6 committed)`. The offset counts from 0 and the line from 1, which I state in the helper's comment because the two conventions are easy to mix up. If the committed bytes are just `ab\n`, the added text is `the committed file ends at byte 3, line 2 (6 bytes made, 3 committed)`, which points at a truncated file straight away.

Converted line endings show up clearly too. Made `ab\n` against committed `ab\r\n` differs at byte 2 on line 1, with sizes 3 and 4. For binary content the line number means little, but the offset and sizes still hold, and a zero byte must not cut the comparison short. Since the helper works on `std::string` ranges and not on C strings, it does not. I leave the differing byte values out of the message, because the offset is enough to find them and printing raw bytes would need escaping.

What passes and what fails does not change. The existence check with `ASSERT_TRUE` stays as it is, and the comparison is still equality of the full contents. The existing sentence with the regenerate advice is kept word for word, and the new details follow on a line of their own. The opening comment gains a sentence about what a mismatch reports, so that it describes the test fully.

The helper's text would otherwise run only when something is already broken, so a mistake in it could go unnoticed for a long time. I want direct tests on small literal strings: equal contents, a changed byte on the second line, each file ending early, the line-ending case, and a difference after a zero byte. They use plain `TEST` under their own suite name. They need no generated directory, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,11 +1,13 @@
 // data/ holds exactly what the content tool makes: the tool is run into a fresh directory and every
 // file it writes must be committed with the same bytes, and every committed file must be one it
 // writes (except the font, which tools/fontgen makes, this directory's README, and the WAV files the
-// game's start-up renders from patches and converts from Ogg samples).
+// game's start-up renders from patches and converts from Ogg samples). When the bytes of a file
+// differ, the failure says where they first do and how long both files are.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,21 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the made and the committed bytes of a file first differ, for the failure message. The byte
+// offset counts from 0, the line from 1. Empty if the bytes are the same.
+std::string FirstDifference(const std::string& made, const std::string& committed) {
+    const auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end());
+    const bool madeEnds = at.first == made.end();
+    const bool committedEnds = at.second == committed.end();
+    if (madeEnds && committedEnds) return {};
+    const std::string what = madeEnds        ? "the made file ends"
+                             : committedEnds ? "the committed file ends"
+                                             : "first difference";
+    return what + " at byte " + std::to_string(at.first - made.begin()) + ", line " +
+           std::to_string(1 + std::count(made.begin(), at.first, '\n')) + " (" + std::to_string(made.size()) +
+           " bytes made, " + std::to_string(committed.size()) + " committed)";
 }
 
 std::set<std::string> FilesUnder(const fs::path& root) {
@@ -62,8 +79,11 @@
     ASSERT_GT(made.size(), 50u);
     for (const std::string& f : made) {
         ASSERT_TRUE(fs::exists(data / f)) << "data/" << f << " is missing; regenerate with tools/content/make-content.sh";
-        EXPECT_TRUE(ReadAll(out / f) == ReadAll(data / f))
-            << "data/" << f << " differs from what tools/content makes; regenerate with tools/content/make-content.sh";
+        const std::string generated = ReadAll(out / f);
+        const std::string committed = ReadAll(data / f);
+        EXPECT_TRUE(generated == committed)
+            << "data/" << f << " differs from what tools/content makes; regenerate with tools/content/make-content.sh"
+            << "\n  " << FirstDifference(generated, committed);
     }
 }
 
@@ -79,4 +99,26 @@
     for (const std::string& f : FilesUnder(out)) EXPECT_FALSE(MadeElsewhere(f)) << f;
 }
 
+TEST(FirstDifferenceTest, SameBytesGiveNoText) {
+    EXPECT_TRUE(FirstDifference("ab\ncd\n", "ab\ncd\n").empty());
+}
+
+TEST(FirstDifferenceTest, AChangedByteIsPlacedByOffsetAndLine) {
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\ncx\n"),
+              "first difference at byte 4, line 2 (6 bytes made, 6 committed)");
+    // Line endings converted on checkout.
+    EXPECT_EQ(FirstDifference("ab\n", "ab\r\n"), "first difference at byte 2, line 1 (3 bytes made, 4 committed)");
+}
+
+TEST(FirstDifferenceTest, AFileThatEndsEarlyIsNamed) {
+    EXPECT_EQ(FirstDifference("ab\ncd\n", "ab\n"),
+              "the committed file ends at byte 3, line 2 (6 bytes made, 3 committed)");
+    EXPECT_EQ(FirstDifference("ab\n", "ab\ncd\n"), "the made file ends at byte 3, line 2 (3 bytes made, 6 committed)");
+}
+
+TEST(FirstDifferenceTest, AZeroByteDoesNotEndTheComparison) {
+    EXPECT_EQ(FirstDifference(std::string("a\0b", 3), std::string("a\0c", 3)),
+              "first difference at byte 2, line 1 (3 bytes made, 3 committed)");
+}
+
 } // namespace
